The pair sequencer tests check ordering with a single hand-picked case, in which the second of two turns ends first. Nothing exercises a turn that finds no pairs among others that do, and nothing covers waiting for all turns to be applied at the end of a stage. Since the sequencer exists to make groups independent of comparer timing, please cover every order in which a small set of turns can end, including an empty turn. Also check that the final wait holds for a slow turn, and that a turn reports its match while its pairs are still held back.

The sequencer promises that pairs reach the finder in the order in which the turns were created, whatever order the comparers finish in. The outcome of AddPair depends on that order, because groups are never merged, so a mistake here shows up as different groups for the same files. The tests are the right place to pin this promise down, and today they cover it thinly.

The ordering test creates two turns, `first` and `second`, lets `second` add its pair with `r` and end, and checks that `finder.Groups` is still empty. That is one out-of-order ending with one turn held back. It cannot show what happens when several completed turns pile up behind a slow one, when a gap in the middle is filled last, or when a turn in the middle has no pairs at all. A fault in how completed turns are drained could pass this test and still break a real scan.

The number of end orders for a small set of turns is small enough to enumerate. Four turns have 24 orders, and `std::next_permutation` visits each of them when it starts from the sorted sequence 0, 1, 2, 3. I prefer this to starting many threads and hoping for an interesting interleaving. One thread can create the turns and end them in any sequence, so each order is reproduced exactly and a failure can be repeated. `SCOPED_TRACE` prints the order, so a failing permutation is identified at once.

The pairs have to be chosen so that a wrong order really changes the result. Q matches P and R, S matches R, T matches nothing, and U matches T and then R. In turn order Q opens a group with P and R, S joins it through R, T's turn adds nothing, and U opens a second group with T. U's pair with R then concerns two images that are already in different groups, so it is dropped. The expected groups are q, p, r, s and u, t.

Take the order 3, 2, 1, 0, where U's turn ends first and Q's last. With correct sequencing nothing is applied until Q's turn, which is next from the start, adds its pairs, and the result is the one above. If pairs were applied as turns ended, U would open a group with T and pull R in, S would follow through R, and Q and P would be left in a group of their own. That gives u, t, r, s and q, p, which is still two groups, so the test has to compare the members and their order, and not just the count.

T's empty turn is there on purpose. It is created before U, so U's pairs must wait for T's turn to end even though that turn contributes nothing. In the orders where T's turn ends last, the sequencer has to pass over an empty turn and still apply what was kept for U.

Each permutation needs fresh images and an empty group list. The fixture's `Image` helper pushes into the single `finder` member, so it does not serve for this as it stands. I could call the finder's Clear between orders, but then the test would also depend on how thoroughly that resets everything. A static `AddImage` that takes the finder to fill is simpler, and `Image` can forward to it, so the existing tests keep their calls and get the same kind of record. The window of 8 is larger than the four turns, so creating them all on one thread cannot block.

The second gap is the end of a stage. WaitUntilAllApplied must not return while any turn created so far is unapplied, since pairs that arrive after the stage has ended are ignored. The new test keeps a `slow` turn open, lets a later turn add a pair and end, and then calls the wait on another thread. While `slow` is open the wait must not return and no group may exist. After `slow` ends, the waiting thread finishes, and the group of `b` and `c` must be there.

This test sleeps for 100 ms before it checks that the wait has not returned. On a heavily loaded machine the waiting thread might not even have started by then, in which case the check passes without proving much, but it can never fail falsely, because a correct wait cannot return before `slow` ends. After that the test relies on `join` and not on a second sleep, so the positive half does not depend on timing.

Finally, the Matched flag of a turn says whether a pair was added, which is not the same as whether a pair has been applied. In the existing ordering test `second` adds its pair while `first` is still open, so this is the natural spot to check that `second` already reports a match and `first` does not. Beyond that, the file needs only the standard headers for the permutation, the array and the vectors it now uses more heavily. Everything else in the new cases goes through the sequencer's and finder's public members, so the program itself stays as it is.

@@ -5,19 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 class PairSequencerTest : public ::testing::Test
 {
 protected:
-    TDImage* Image(const QString& name)
+    TDImage* Image(const QString& name) { return AddImage(finder, name); }
+
+    static TDImage* AddImage(TDFinder& to, const QString& name)
     {
-        finder.Images.push_back(std::make_shared<TDImage>("/p/" + name, 64, 10, 1));
-        return finder.Images.back().get();
+        to.Images.push_back(std::make_shared<TDImage>("/p/" + name, 64, 10, 1));
+        return to.Images.back().get();
     }
 
     std::vector<TDImage*> MembersOf(size_t group) const { return finder.Groups[group]->Members; }
@@ -40,6 +45,8 @@
     auto second = std::make_unique<TPairSequencer::TTurn>(sequencer, *s);
 
     second->Add(*r, 0.96f);
+    EXPECT_TRUE(second->Matched());
+    EXPECT_FALSE(first->Matched());
     second.reset();
     EXPECT_TRUE(finder.Groups.empty());
 
@@ -54,6 +61,37 @@
     EXPECT_EQ(MembersOf(0), std::vector<TDImage*>({q, p, r, s}));
     EXPECT_FLOAT_EQ(s->Similarity, 0.96f);
     EXPECT_FLOAT_EQ(r->Similarity, 0.95f);
+}
+
+// Q matches P and R, S matches R, T matches nothing, U matches T and R. Whatever order the turns end in, U
+// opens a group with T, and its pair with R, by then in Q's group, is dropped.
+TEST_F(PairSequencerTest, EveryEndOrderGivesTheSameGroups)
+{
+    std::array<size_t, 4> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        TDFinder run;
+        TDImage* p = AddImage(run, "p.jpg");
+        TDImage* q = AddImage(run, "q.jpg");
+        TDImage* r = AddImage(run, "r.jpg");
+        TDImage* s = AddImage(run, "s.jpg");
+        TDImage* t = AddImage(run, "t.jpg");
+        TDImage* u = AddImage(run, "u.jpg");
+        const std::vector<std::vector<TDImage*>> matches{{p, r}, {r}, {}, {t, r}};
+        TPairSequencer sequencer(run, false, 8);
+        std::vector<std::unique_ptr<TPairSequencer::TTurn>> turns;
+        for (TDImage* image : {q, s, t, u})
+            turns.push_back(std::make_unique<TPairSequencer::TTurn>(sequencer, *image));
+
+        for (size_t turn : order) {
+            for (TDImage* other : matches[turn])
+                turns[turn]->Add(*other, 0.95f);
+            turns[turn].reset();
+        }
+        ASSERT_EQ(run.Groups.size(), 2u);
+        EXPECT_EQ(run.Groups[0]->Members, std::vector<TDImage*>({q, p, r, s}));
+        EXPECT_EQ(run.Groups[1]->Members, std::vector<TDImage*>({u, t}));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Memory stays bounded: a new turn waits while the window is full of unapplied turns, and a turn whose
@@ -92,3 +130,30 @@
     ASSERT_EQ(finder.Groups.size(), 1u);
     EXPECT_EQ(MembersOf(0), std::vector<TDImage*>({b, c, d}));
 }
+
+// The end of a stage waits for a slow turn, so the pairs kept behind it are not lost.
+TEST_F(PairSequencerTest, WaitUntilAllAppliedWaitsForSlowTurn)
+{
+    TDImage* a = Image("a.jpg");
+    TDImage* b = Image("b.jpg");
+    TDImage* c = Image("c.jpg");
+    TPairSequencer sequencer(finder, false, 8);
+    auto slow = std::make_unique<TPairSequencer::TTurn>(sequencer, *a);
+    auto quick = std::make_unique<TPairSequencer::TTurn>(sequencer, *b);
+    quick->Add(*c, 0.99f);
+    quick.reset();
+
+    std::atomic<bool> allApplied{false};
+    std::thread waiter([&] {
+        sequencer.WaitUntilAllApplied();
+        allApplied = true;
+    });
+    QThread::msleep(100);
+    EXPECT_FALSE(allApplied.load());
+    EXPECT_TRUE(finder.Groups.empty());
+
+    slow.reset();
+    waiter.join();
+    ASSERT_EQ(finder.Groups.size(), 1u);
+    EXPECT_EQ(MembersOf(0), std::vector<TDImage*>({b, c}));
+}
